The two-user drive tests only check that a shared quotation is held by some other process, not by which one. After the second user declines the read-only offer, the test would still pass if his own program had taken hold of the .DEV. Those checks should establish that the first user's program is the sole holder, and that nobody holds the .DEV once that program dies. We also need a case for the ordinary situation: two users with separate quotations in one folder, held side by side, where one program's crash frees only its own file and that user can start again on another.

The fixture TwoPrograms answers every question about a hold with Held, which passes the path to ForMainOnly::QuotationHeldElsewhere and returns a bool. That is enough when one program runs, because the only other process that can hold the file is the one under test. With two programs it is ambiguous. A true answer means that some process other than the test has the quotation, and it does not say which.

The ambiguity matters most at the end of the .DEV part of the existing case. The second user presses Return, which takes the default No, and the comment at the top of the case says that the second program opens nothing then. The check that follows is EXPECT_TRUE(Held(dev)). It shows that the first user has not lost his quotation, or at least that somebody still has it, but it cannot show that the second program stayed away from it.

Take an example with invented process ids: the first program is 4101 and the second is 4102. If both hold Partage.DEV after the refusal, Held(dev) is true and the present check passes. If only 4102 holds it, the check passes as well. Under a check that compares the holders with the first program's process id, the holders "4101, 4102" fail, "4102" alone fails, and only "4101" passes.

The information for that comparison already exists. A lock file has one slot per holding process, and each slot's record carries the user, the machine and the process id. db::detail::OtherHolders returns those records for the processes that hold the file now, and LockFile.h, which declares it, also declares the SelfHolder that the case already calls. So I can ask who the holders are without any change to the program.

User and machine would not separate the two programs, because both run under the account and on the machine of the test. The case itself relies on this when it takes SelfHolder as the expected holder. The process id is the only field that tells them apart. QProcess::processId gives the same number from the test's side, provided the program runs directly and not behind a wrapper script; AnswerSecond probably rests on the same assumption when it looks up a window by process id.

I want the comparison in one predicate, HeldOnlyBy, that requires Held as well as the exact list of process ids. Keeping Held in the conjunction means that no present check gets weaker: wherever the new predicate replaces Held(dev), the old condition still has to be true. The list comes from a small helper, HolderPids, which also goes into the failure messages. A failed check then names the processes that hold the file instead of reporting only that a bool was false.

I limit the process-id check to .DEV files. The refusal of a .DEV names its holder from the lock's record, so a record on that file certainly exists. An archive is probably held through its working copy as well, and I would have to check where its record sits before I compare process ids there. The .DVZ part of the case therefore keeps Held(dvz) exactly as it is.

The next gap is what happens when a program dies. LockFile.h says that the kernel drops the locks of a process that ends, so a crash leaves at most an unlocked lock file. The present case already kills the first program between its two parts, but it kills the second one straight after and checks nothing in between. If I stop the first program alone and look at the .DEV while the second is still running, I get a valuable check almost for free. The file must be free, and if the refused program had kept any hold, it would show at that moment.

Killing a program is written out three times: once as a loop in TearDown and twice in the middle of the case, where the collected messages are also cleared. The new case needs it again, so I make it one helper, Stop, which kills the program if it runs, waits up to 10000 ms and then clears told. The clearing has to come after the wait, because output that arrives during the wait is still appended to told. TearDown can use Stop too, since clearing the messages at that point harms nothing.

Starting a program and waiting for its hold also belongs together, so StartHolding does both with the same 60000 ms limit the case uses today. It keeps what the program printed in the failure message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on after a program that never opened its file and produce a string of misleading failures.

The new case covers two users who do not compete at all. The first opens Lot 1.DEV and the second Lot 2.DEV in the same shared folder. Each file must have exactly its own program as holder, and the first hold must still be there once the second program is up. Neither program may report "est déjà ouvert". A lock that covered the folder instead of the file, or one taken on the wrong name, would pass the present refusal case and fail here.

The same case then kills the first program. Lot 1.DEV must have no holder, while the second program goes on running and is still the only holder of Lot 2.DEV. With the example ids, the holders of Lot 1.DEV go from "4101" to an empty list and those of Lot 2.DEV stay "4102". Finally the first user starts again on Lot 3.DEV. Restarting a killed program from the same root on another file is what the existing case already does, so this adds no new assumption about startup.

I deliberately do not reopen Lot 1.DEV after the crash. Whether the program asks something before it opens a quotation whose last session was killed is a question of recovery, and the lock rules do not answer it. The case claims only what follows from the locks, namely that the file is free.

Waiting needs some care. The record may appear a moment after the program starts, so the start polls through WaitUntil. After Stop no polling is needed, because the process has been waited for and its locks have gone with it. The absence of a message can only be observed over a period, so each program gets 2000 ms to report a conflict, in line with the waits used elsewhere in the fixture. The comment above the fixture also has to change, since it says that each program starts on the quotation the other holds, and that is no longer true of every case.

@@ -317,7 +317,7 @@
 }
 
 // Two users on one shared folder: two programs, each with an installation root of its own whose
-// drive S: is the shared folder, started on the quotation the other holds.
+// drive S: is the shared folder, started on the quotation the other holds or on one of their own.
 class TwoPrograms : public ::testing::Test {
 protected:
     struct User {
@@ -332,11 +332,17 @@
         ASSERT_FALSE(display_.Name().isEmpty()) << "the X server did not start";
     }
     void TearDown() override {
-        for (User* u : {&first_, &second_})
-            if (u->program.state() != QProcess::NotRunning) {
-                u->program.kill();
-                u->program.waitForFinished(10000);
-            }
+        Stop(first_);
+        Stop(second_);
+    }
+    // The user's program ended from outside, as a crash ends it, and what it told forgotten: it can
+    // be started again.
+    static void Stop(User& u) {
+        if (u.program.state() != QProcess::NotRunning) {
+            u.program.kill();
+            u.program.waitForFinished(10000);
+        }
+        u.told.clear();
     }
     // The user's program started on a file of the shared folder, as a double click starts it.
     void Start(User& u, const QString& file) {
@@ -370,6 +376,25 @@
     bool Held(const QString& nativePath) const {
         return ForMainOnly::QuotationHeldElsewhere(fs::ToWindows(nativePath));
     }
+    // The processes that hold a .DEV, as the records of its lock file name them.
+    static QStringList HolderPids(const QString& dev) {
+        QStringList pids;
+        for (const db::LockHolder& holder : db::detail::OtherHolders(dev))
+            pids << QString::number(holder.pid);
+        return pids;
+    }
+    // Whether the user's program holds the .DEV, and no other process does.
+    bool HeldOnlyBy(const User& u, const QString& dev) const {
+        return Held(dev) && HolderPids(dev) == QStringList{QString::number(u.program.processId())};
+    }
+    // The user's program started on a .DEV that nobody holds, up to the moment it holds it.
+    void StartHolding(User& u, const QString& dev) {
+        ASSERT_NO_FATAL_FAILURE(Start(u, dev));
+        ASSERT_TRUE(WaitUntil([&] { return HeldOnlyBy(u, dev); }, 60000))
+            << "the program did not open " << dev.toStdString() << ", held by ["
+            << HolderPids(dev).join(QStringLiteral(", ")).toStdString()
+            << "]: " << (u.told + u.program.readAll()).toStdString();
+    }
     // The second user answers the box his program shows with the key (the default button).
     void AnswerSecond(const QString& key) {
         const QString box =
@@ -401,9 +426,7 @@
     // A .DEV: the second program names the holder as the lock's record says, and opens nothing
     // on No, the default.
     const QString dev = Quotation(QStringLiteral("Partage.DEV"), false);
-    Start(first_, dev);
-    ASSERT_TRUE(WaitUntil([&] { return Held(dev); }, 60000))
-        << "the first program did not open the .DEV: " << (first_.told + first_.program.readAll()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHolding(first_, dev));
     Start(second_, dev);
     const db::LockHolder me = db::detail::SelfHolder();
     ASSERT_TRUE(Told(second_, QStringLiteral(" est déjà ouvert par ") + me.user + QStringLiteral(" sur ") + me.machine,
@@ -413,16 +436,17 @@
     EXPECT_FALSE(QString::fromUtf8(second_.told).contains(QStringLiteral("est en lecture seule ou le répertoire")));
     AnswerSecond(QStringLiteral("Return"));
     EXPECT_FALSE(second_.program.waitForFinished(2000)) << "the second program ended";
-    EXPECT_TRUE(Held(dev));
+    EXPECT_TRUE(HeldOnlyBy(first_, dev))
+        << "held by [" << HolderPids(dev).join(QStringLiteral(", ")).toStdString() << "]";
+
+    // The first program dies while the refused one runs on: nobody holds the .DEV any more.
+    Stop(first_);
+    EXPECT_FALSE(Held(dev)) << "the .DEV is still held after its holder died";
+    EXPECT_TRUE(HolderPids(dev).isEmpty());
+    Stop(second_);
 
     // A .DVZ: refused as open already.
     const QString dvz = Quotation(QStringLiteral("Archive.DVZ"), true);
-    first_.program.kill();
-    first_.program.waitForFinished(10000);
-    second_.program.kill();
-    second_.program.waitForFinished(10000);
-    first_.told.clear();
-    second_.told.clear();
     Start(first_, dvz);
     ASSERT_TRUE(WaitUntil([&] { return Held(dvz); }, 60000)) << "the first program did not open the .DVZ";
     Start(second_, dvz);
@@ -432,4 +456,28 @@
     EXPECT_TRUE(Held(dvz));
 }
 
+TEST_F(TwoPrograms, QuotationsOfTheirOwnAreHeldSideBySideAndACrashFreesOnlyItsOwn) {
+    const QString lot1 = Quotation(QStringLiteral("Lot 1.DEV"), false);
+    const QString lot2 = Quotation(QStringLiteral("Lot 2.DEV"), false);
+    const QString lot3 = Quotation(QStringLiteral("Lot 3.DEV"), false);
+
+    // Each program opens its own quotation of the folder, and neither meets the other's hold.
+    ASSERT_NO_FATAL_FAILURE(StartHolding(first_, lot1));
+    ASSERT_NO_FATAL_FAILURE(StartHolding(second_, lot2));
+    EXPECT_TRUE(HeldOnlyBy(first_, lot1)) << "the second program disturbed the first one's hold";
+    for (User* u : {&first_, &second_})
+        EXPECT_FALSE(Told(*u, QStringLiteral("est déjà ouvert"), 2000)) << u->told.toStdString();
+
+    // The first program dies: its quotation is free, the second user's stays his.
+    Stop(first_);
+    EXPECT_FALSE(Held(lot1)) << "the quotation is still held after its holder died";
+    EXPECT_TRUE(HolderPids(lot1).isEmpty());
+    EXPECT_FALSE(second_.program.waitForFinished(2000)) << "the second program ended with the first";
+    EXPECT_TRUE(HeldOnlyBy(second_, lot2));
+
+    // The first user starts again on another quotation, beside the second as before.
+    ASSERT_NO_FATAL_FAILURE(StartHolding(first_, lot3));
+    EXPECT_TRUE(HeldOnlyBy(second_, lot2));
+}
+
 } // namespace
